The report of a sparse-point calibration always measures its points against the limits the tablet has at the moment of the report. If the host has switched to another model or resolution since the fit, those limits are in a different count scale from the points, so the coverage and the predicted worst error are wrong and a good calibration can be reported as clustered. After such a switch, the report should use the limits that applied when the points were digitized. Limits digitized later on the same model and resolution, or after a fit made before any model was chosen, should still count.

Leggi fills p.limiti from d.dati as it stands when the report is asked for, before it even looks at which calibration is in force. For a sparse fit it then adds the points stored in sparsi, which date from the fit. So the report combines two sets of counts taken at different times, and nothing in these lines checks that they share a scale.

They can stop sharing one. The model and its resolution are the tipo and risoluzione fields of TDataDigit, and GetDataDigit() hands the host a plain reference to that record, so a host can change them with a calibration in force and without a new fit. The configuration dialog does have an "already calibrated" warning, so the interactive path is probably covered, but direct changes to the record are not. The points stay in the old counts while the limits move to the new ones.

The effect shows in numbers. Take a fit with tipo 3 and risoluzione 1, limits from 0 to 10000 on both axes, and points whose box runs from 1000 to 9000 on both axes. That box covers 64 million square counts out of 100 million, which is 0.64. The host then sets risoluzione to 2 and both limits to 0 and 20000. The present lines pass on the new limits, so the coverage becomes 64 over 400 million, or 0.16. That is under the 0.25 threshold of the clustering warning, although neither the points nor the map has changed. The predicted error suffers too, because it is evaluated at the corners of limits that lie far outside the points' scale.

The cure is to remember the tablet's data next to the points. RicordaSparsi already receives the object at the right moment, once the fit has stored its map, and it can read d.dati there. I keep the whole TDataDigit and not three or four chosen fields, because it is a plain record that is meant to be copied whole, and it holds the model, the resolution and the limits together. In the example, the new lines see that risoluzione differs from the value at the fit, take the limits of 0 to 10000 from the remembered record, and the coverage is 0.64 again.

I considered always using the limits from the fit, which would be simpler. That would take away something that works today: a user who fits first and digitizes the limits afterwards on the same tablet gets a coverage figure, and one who corrects the limits gets the corrected figure. So the current limits stay the rule, and the remembered ones apply only when tipo or risoluzione has changed. Rescaling the new limits to the old counts is not an option either, since nothing in the record gives the ratio between two resolutions. Refusing the report would be too harsh, because the residuals do not depend on the limits at all.

One case needs care. The comment in Leggi says that a host may fit a map before it chooses a model, and tipo is 0 then. Going from 0 to a real model is not a switch between two known scales; it is the first time the host says which tablet it has. If I treated it as a switch, the report would fall back to the limits of an unconfigured record and lose the real ones. So a fit made with tipo 0 keeps using the current limits, exactly as now.

If the fit was made on a chosen model without limits and the model then changes, the remembered record has limitiDefiniti false, and the report gets undefined limits. That is the right answer: the coverage becomes NaN and the predicted error uses the points' own box, as the report defines for a tablet without limits. If the host later returns to the model and resolution of the fit, the two records agree again and the current limits apply.

The initial assignment of p.limiti stays in Leggi and still serves a grid, whose branch returns before the stored points are looked up. It also keeps the limits filled in when Leggi returns false. Other fields, such as the port or the speed, do not affect the count scale, so they take no part in the comparison. The stored value becomes a record instead of a bare vector, and assigning one CDigit to another should carry that record across whole, which still has to be checked.

A test should pin down the example above, with the coverage at 0.64 after the change of resolution. It should also change only the limits and expect the new ones to count, fit with tipo 0 and then choose a model with limits, and switch model after a fit without limits to see NaN. Running the first case on an assigned copy as well would cover the transfer between objects.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// A sparse fit's points, with the tablet's data as they stood at the fit: the
+// points are counts of that model at that resolution, and so are its limits.
+struct TFitSparso {
+    std::vector<TPuntoControllo> punti;
+    TDataDigit dati{};
+};
+
 std::mutex mutexSparsi;
-std::map<const CDigit*, std::vector<TPuntoControllo>> sparsi;  // the points of each object's last sparse fit
+std::map<const CDigit*, TFitSparso> sparsi;  // each object's last sparse fit
 
 // Node (i, j) is corner 0 of cell (i, j), 1 of cell (i, j - 1), 2 of cell
 // (i - 1, j) and 3 of cell (i - 1, j - 1), as the grid stores it.
@@ -26,13 +33,34 @@
 // it whole numbers of 32 bits.
 bool Conteggio(double v) { return v >= INT32_MIN && v <= INT32_MAX && v == std::floor(v); }
 
+TLimiti LimitiDi(const TDataDigit& dati)
+{
+    return {dati.limitiDefiniti, double(dati.xMin), double(dati.yMin), double(dati.xMax), double(dati.yMax)};
+}
+
+// Whether the host went to another model or resolution after the fit, and so
+// to counts of another scale. A fit made before any model was chosen (tipo 0)
+// says nothing of its scale: the model chosen later is taken as its own.
+bool CambiatiConteggi(const TDataDigit& alFit, const TDataDigit& ora)
+{
+    if (alFit.tipo == 0) return false;
+    return alFit.tipo != ora.tipo || alFit.risoluzione != ora.risoluzione;
+}
+
+// The limits in the same counts as the fit's points: the present ones, which
+// may have been digitized after the fit, unless the counts changed since;
+// then those of the fit, undefined if it had none.
+TLimiti LimitiDelFit(const TFitSparso& fit, const TDataDigit& ora)
+{
+    return LimitiDi(CambiatiConteggi(fit.dati, ora) ? fit.dati : ora);
+}
+
 }  // namespace
 
 bool TCalibrazioneInVigore::Leggi(const CDigit& d, TPuntiInVigore& p)
 {
     p = TPuntiInVigore{};
-    p.limiti = {d.dati.limitiDefiniti, double(d.dati.xMin), double(d.dati.yMin), double(d.dati.xMax),
-                double(d.dati.yMax)};
+    p.limiti = LimitiDi(d.dati);
     // The map in force, whether or not a model is chosen: a host may fit one
     // before it chooses.
     const std::int32_t stato = d.statoCalibr.load(std::memory_order_acquire);
@@ -49,7 +77,9 @@
     std::lock_guard<std::mutex> g(mutexSparsi);
     const auto trovati = sparsi.find(&d);
     if (trovati == sparsi.end()) return false;
-    p.punti = trovati->second;
+    const TFitSparso& fit = trovati->second;
+    p.punti = fit.punti;
+    p.limiti = LimitiDelFit(fit, d.dati);
     return true;
 }
 
@@ -64,7 +94,7 @@
     }
     std::lock_guard<std::mutex> g(mutexSparsi);
     if (punti.empty()) sparsi.erase(&d);
-    else sparsi[&d] = std::move(punti);
+    else sparsi[&d] = TFitSparso{std::move(punti), d.dati};
 }
 
 void TCalibrazioneInVigore::Copia(const CDigit& da, const CDigit& a)
